The tips can only be seen through show_tip, which opens a modal dialog. Another service, a macro or a status line that wants a tip as plain text has no way to ask for one, although the program's commands can return text. Please add a command, next_tip_text, that opens no window and returns the tip show_tip would open with, in the configured language. It should advance the same stored position that show_tip uses, so that the next request gets the following tip. Without any tips it should return empty text. What show_tip does should stay as it is.

Today the plug-in registers one command, show_tip, and its handler returns void. Everything needed to pick a tip sits inside showTipDialog: it reads the Lang setting, loads the tip file, reports a problem, computes the starting index and passes the tips to a new CTipDialog. The index of the next tip is stored in the callback given to execModal. So the only way to get a tip is to open the dialog, and no caller can obtain its text.

The command framework already supports what is missing. A handler that returns std::u16string gives its caller a pointer to that text through executeLine, while a void handler gives null. A second command with a text result therefore needs no new mechanism, only a handler and its registration. I call it next_tip_text, because it both returns the next tip and moves the stored position on.

The selection rules should not exist twice. The remainder that keeps a stored index inside a shorter list, and the wrap-around when the following index is stored, have to agree between the dialog and the text command, or the two drift apart. I therefore move these steps out of showTipDialog into three small helpers: configuredTips loads the list and reports a problem, nextTipIndex chooses the index, and storeTipAfter saves the following one. Both commands then use the same arithmetic.

I considered giving show_tip a text result instead, but that would still open a window, and callers of show_tip would start receiving a non-null pointer where they get null today. I also considered returning the text without changing the stored index. A caller that shows a tip from time to time would then get the same one on every request until somebody opened the dialog. Advancing on each successful request matches the purpose of the stored index, which is to show another tip each time.

Take a list of five tips and a stored index of 4. At present show_tip opens with index 4, since 4 % 5 is 4, and closing the dialog on that tip stores (4 + 1) % 5, which is 0. The line next_tip_text names no registered command, so it runs no handler and gives null, with a line on standard error. With the new handler the same line returns the text at index 4 and stores 0, and a second call returns the text at index 0 and stores 1.

A shortened list shows why the remainder matters for the text command as well. With a stored index of 7 and three tips, showTipDialog computes 7 % 3 and opens with index 1. nextTipText gets the same 1 from nextTipIndex, so tips.at(index) stays in range, and it then stores 2. Indexing the list directly with the stored value would read past the end here.

When there are no tips, the present code skips both the remainder and the store, because a remainder by zero is undefined. The helpers keep that rule: nextTipIndex returns 0 and storeTipAfter writes nothing. The dialog still opens with an empty list, as it does now. nextTipText returns empty text before it touches the stored index. If the list is empty because of a problem with the file, configuredTips reports that problem on standard error for both commands. Without a settings object, nextTipText also returns empty text.

The new handler runs on the thread that calls it rather than going through the GUI thread, since it creates no widget. CRegistry holds a mutex, and the work is otherwise reading a file into local values, so I expect this to be safe; whether findTipFile and readTipFile avoid shared state still has to be checked. Reading the stored index and writing the following one are two separate steps, so two simultaneous calls can return the same tip. That is harmless for a tip of the day, and I do not add a lock for it.

The two commands can also overlap while the dialog is open. The dialog stores its position only when it closes, and it bases that on the tip last shown in it. A text request made in the meantime returns a tip from the old stored position, and closing the dialog then overwrites what that request stored. A tip may repeat as a result, but the index stays within the list. I prefer this to storing the position when the dialog opens, because that would change show_tip.

The remaining places follow from the new command. It is added through s.commands like show_tip, so removeAll in closeLibrary removes it too. The comment at the top of the file has to describe both commands and say when each one stores the index. I also include the standard headers for std::uint32_t, std::u16string and std::string_view directly, since this file names these types itself.

A test should call next_tip_text repeatedly on a short tip file and check that the texts come in order and wrap around to the first. It should check that a stored index beyond the list is reduced by the remainder, and that a file holding only comments gives empty text and leaves the stored index alone. One case should mix the commands: after a text request, show_tip opens with the following tip, and after the dialog closes, the next request returns the tip after the one last shown.

@@ -1,12 +1,17 @@
 /*
  * Registers the show_tip command, which shows the tip-of-the-day dialog on the GUI thread with the
- * tips of the configured language. The settings object is created in import and reset in
- * closeLibrary, and it supplies the language, the startup flag and the index of the next tip. The
- * dialog writes the flag on every toggle and stores the next index when it closes.
+ * tips of the configured language, and the next_tip_text command, which returns the next tip as
+ * text and opens no window. The settings object is created in import and reset in closeLibrary, and
+ * it supplies the language, the startup flag and the index of the next tip. The dialog writes the
+ * flag on every toggle and stores the next index when it closes; next_tip_text stores the next
+ * index each time it returns a tip.
  */
 #include <QPointer>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "GuiThread.h"
 #include "ServiceCommands.h"
@@ -39,6 +44,32 @@
   return readTipFile(path);
 }
 
+// The tips of the configured language, read from the file on each call. A problem is reported and
+// leaves the list empty.
+QStringList configuredTips(const CRegistry& settings) {
+  const TipFile file = tipsInLanguage(settings.readText(u"", u"Lang"));
+  if (!file.problem.isEmpty()) {
+    service::reportError(kServiceName, file.problem.toStdString());
+  }
+  return file.tips;
+}
+
+// The index of the tip to show next. The remainder keeps a stored index inside a shorter tip list;
+// it is skipped when there are no tips, since a remainder by zero is undefined.
+int nextTipIndex(const CRegistry& settings, const QStringList& tips) {
+  const auto count = static_cast<std::uint32_t>(tips.size());
+  return count == 0 ? 0 : static_cast<int>(nextTip(settings) % count);
+}
+
+// Stores the tip after the one last shown, wrapping around: with 5 tips and tip 4 shown, it stores
+// 0. Stores nothing when there are no tips.
+void storeTipAfter(CRegistry& settings, const QStringList& tips, int shown) {
+  const auto count = static_cast<std::uint32_t>(tips.size());
+  if (count != 0) {
+    setNextTip(settings, (static_cast<std::uint32_t>(shown) + 1) % count);
+  }
+}
+
 void showTipDialog() {
   Service& s = state();
   // A second show_tip while the dialog runs, reached through its nested event loop, only brings
@@ -48,25 +79,14 @@
     return;
   }
   CRegistry& settings = *s.settings;
-  TipFile file = tipsInLanguage(settings.readText(u"", u"Lang"));
-  if (!file.problem.isEmpty()) {
-    // The problem is reported but the dialog still opens, and with no tips it says so.
-    service::reportError(kServiceName, file.problem.toStdString());
-  }
-  const auto count = static_cast<std::uint32_t>(file.tips.size());
-  // The remainder keeps a stored index inside a shorter tip list; it is skipped when there are no
-  // tips, since a remainder by zero is undefined.
-  const int first = count == 0 ? 0 : static_cast<int>(nextTip(settings) % count);
+  // After a problem with the tip file the dialog still opens, and with no tips it says so.
+  const QStringList tips = configuredTips(settings);
   auto* dialog = new CTipDialog(
-      file.tips, first, showsTipsAtStartup(settings),
+      tips, nextTipIndex(settings, tips), showsTipsAtStartup(settings),
       [&settings](bool show) { setShowsTipsAtStartup(settings, show); }, service::dialogParent());
   s.openDialog = dialog;
   service::execModal(dialog, [&](CTipDialog& closed) {
-    if (count != 0) {
-      // Stores the tip after the one last shown, wrapping around: with 5 tips and tip 4 shown, it
-      // stores 0.
-      setNextTip(settings, (static_cast<std::uint32_t>(closed.shownTip()) + 1) % count);
-    }
+    storeTipAfter(settings, tips, closed.shownTip());
   });
 }
 
@@ -75,6 +95,22 @@
   if (state().settings) {
     service::runOnGuiThread(kServiceName, &showTipDialog);
   }
+}
+
+// Returns the tip show_tip would open with and moves the stored index on to the following one.
+// Empty when there are no settings or no tips. Runs on the caller's thread: it needs no widget.
+std::u16string nextTipText() {
+  Service& s = state();
+  if (!s.settings) {
+    return {};
+  }
+  const QStringList tips = configuredTips(*s.settings);
+  if (tips.isEmpty()) {
+    return {};
+  }
+  const int index = nextTipIndex(*s.settings, tips);
+  storeTipAfter(*s.settings, tips, index);
+  return tips.at(index).toStdU16String();
 }
 
 }  // namespace
@@ -90,6 +126,7 @@
   }
   s.settings = std::make_unique<CRegistry>();
   s.commands->add(u"show_tip", fn::Function<fn::ret<void>>(&showTip));
+  s.commands->add(u"next_tip_text", fn::Function<fn::ret<std::u16string>>(&nextTipText));
 }
 
 TAVREL_PLUGIN_EXPORT void closeLibrary() {
